The parser fuzzer accepts a formula whose depth is at most the limit, but it takes that depth from the number the formula recorded about itself. A wrongly recorded depth therefore goes unnoticed, and so does a temporal operator whose interval ends before it starts. Fuzzing should stop on an input that yields such a formula, or a clone with either fault or a different depth. The depth limit protects recursive code, so it has to be trustworthy.

The success path of `LLVMFuzzerTestOneInput` makes two checks. It compares `formula->depth()` with `korvo::max_formula_depth`, and it compares the text of the clone with the text of the formula. The first check relies on a number that the node factories record while the tree is built; `depth()` just returns it. If a factory's own accounting were wrong and the number came out too low, the comparison would still pass. The limit exists so that recursive operations on the tree stay within the stack, so this is the number I least want to take on trust.

The printed text does not close that gap. Both sides of the comparison come from the same printer, so a fault in the parsed tree appears identically in both strings. An interval with its bounds reversed is such a fault: the parser promises to check the order of the bounds, but nothing in this harness looks at the result.

Two examples show the difference. Suppose an input yields a `Globally` node over a `GreaterThan` leaf, and the recorded depth is 1 instead of 2. Today 1 is not above the limit of 1000 and the two texts agree, so the input passes. With an independent count, the walk gives 2, which differs from 1, and the process aborts. Suppose instead that the depth is right but the interval runs from 5 s to 2 s. Today that passes as well, whereas the walk aborts as soon as it sees that `end` is less than `start`. A correct tree with the interval from 2 s to 5 s counts 2, matches the recorded 2 and passes.

I walk the tree in a small recursive helper over `node()`. It chooses its case by the members a node has: `left` and `right`, or `child`, or neither, with `interval` checked separately. Spelling out all 13 node kinds would be longer and would gain nothing here. Comparing the printed nesting instead would mean parsing the display form, which is not the parser's input language. I also run the helper on the clone and require the same counted and recorded depth, because a copy that recorded another depth would still print the same text.

A few edge cases matter. A leaf counts as 1, which is how `depth()` is documented. Equal bounds must stay legal, so only an end strictly before the start aborts. Rounding to nanoseconds should not reverse two ordered bounds, since it probably never swaps their order. The helper recurses once per level, which is harmless within a limit of 1000 nodes. If the recorded depth were badly wrong, an overflow in the walk would itself be a crash that the fuzzer reports.

The handling of parse errors and of the stop for huge bounds does not need to change. The comment that lists what every input must give does need the new conditions. For a test, I would pin down a leaf at depth 1, a binary node whose right side is deeper than its left, and an interval with equal bounds, all of which must pass. To see the new checks fire, one would temporarily break the depth recorded by a single factory and confirm that the fuzzer aborts.

@@ -14,19 +14,46 @@
 // this file and parser.cpp with the clang++ line above, linking the g++ objects; this file then
 // accepts any exception instead of checking the stop's message.
 //
-// Every input must give a formula within max_formula_depth whose clone prints the same, or a
-// ParseError inside the text, or the documented stop for interval bounds of 2^64 s or more.
+// Every input must give a formula, or a ParseError inside the text, or the documented stop for
+// interval bounds of 2^64 s or more. A formula must lie within max_formula_depth, record the
+// depth that a walk over its tree counts, and hold no interval that ends before it starts; its
+// clone must meet the same conditions, have the same depth and print the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "korvo/parser.hpp"
 #if __has_builtin(__builtin_source_location)
 #include "korvo/stop.hpp"
 #define KORVO_FUZZER_CHECKS_STOP 1
 #endif
+
+namespace {
+
+// The nodes on the longest path from `formula` to a leaf, counted from the tree itself rather
+// than read from depth(). Aborts at an interval that ends before it starts.
+std::size_t counted_depth(const korvo::FormulaDefinition& formula) {
+  return std::visit(
+      [](const auto& node) -> std::size_t {
+        if constexpr (requires { node.interval; }) {
+          if (node.interval.end < node.interval.start) std::abort();
+        }
+        if constexpr (requires { node.left; }) {
+          return 1 + std::max(counted_depth(*node.left), counted_depth(*node.right));
+        } else if constexpr (requires { node.child; }) {
+          return 1 + counted_depth(*node.child);
+        } else {
+          return 1;
+        }
+      },
+      formula.node());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,8 +64,11 @@
       return 0;
     }
     const korvo::FormulaPtr& formula = std::get<korvo::FormulaPtr>(result);
-    if (formula->depth() > korvo::max_formula_depth) std::abort();
-    if (formula->clone()->to_string() != formula->to_string()) std::abort();
+    const std::size_t depth = counted_depth(*formula);
+    if (formula->depth() != depth || depth > korvo::max_formula_depth) std::abort();
+    const korvo::FormulaPtr copy = formula->clone();
+    if (copy->depth() != depth || counted_depth(*copy) != depth) std::abort();
+    if (copy->to_string() != formula->to_string()) std::abort();
   }
 #ifdef KORVO_FUZZER_CHECKS_STOP
   catch (const korvo::Stop& stop) {
